When the sell-in-flight test fails around the kill or on the booked records, its output is hard to read. It shows bare counts, and CSV fields known only by column number. The failure text should say what each of these checks is about and, where a count is wrong, show the orders or trade rows behind it. What is checked must stay the same.

The checks around the kill and on the booked sale are right, but most of them fail with very little text. GoogleTest prints the expression and its value, so a wrong field appears as `csv.rows[0][10]` and a wrong number of sells as `sells().size()`. The only explanation of a column is the comment beside the "0.97" check, and a comment never reaches the test output. Someone reading a failed run has to open the test and count CSV columns before knowing what went wrong.

Two examples show the gap. If the trade row held "0.96" at index 10, the output today would name `csv.rows[0][10]` and give "0.96" against "0.97"; with the new text it also says that this is the price the sell filled at. If the engine sold twice, the last check would report 2 against 1 and stop there. With the new text it also prints both sell orders as JSON, so their fields can be compared directly.

I attach the text to the existing assertions with `<<` and leave their conditions and limits as they are. A `SCOPED_TRACE` around the CSV block would repeat one general message for every field and still not say which field is which. It would also build its text on passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails, so the JSON dumps cost nothing on success. Taking column names from `csv.header` is another option, but it makes the explanation depend on the file under test. Plain words for what the test expects are more dependable, and the comment on the price can become the message itself.

For the two checks around the kill that depend on orders, I print `order_records()` rather than only the sells. If no sell is waiting for its reply, a list of sells would probably be empty and explain nothing, while the full list shows whether the buy was executed. The fake exchange also includes orders it has not booked yet in `order_records()`, so the dump stays useful when the sell is booked late. The wait condition requires exactly one order in flight, so its message says that one was expected and does not claim that none arrived. After the restart the question is whether anything was sold again, so there the sells alone are the right list. `json` converts these vectors directly, so no helper is needed.

The fill checks need less. `FillRow` is a plain struct and a dump would need conversion code, so the count check just says what the signal database should hold, and the `closed` check names the signal whose fill is still open. No new case is needed, because the change affects only what a failing run prints. The same values must still be compared: one CSV row, one closed fill, matching signal ids and a single sell.

@@ -84,10 +84,14 @@
     orders_.booking_lag_reads = lag_reads;
     exchange_.set_order_behaviour(orders_);
     exchange_.set_markets(kSeries, listing_at(0.98, 0.97));
-    ASSERT_TRUE(eventually([&] { return exchange_.in_flight("/portfolio/events/orders") == 1; }));
+    ASSERT_TRUE(eventually([&] { return exchange_.in_flight("/portfolio/events/orders") == 1; }))
+        << "expected one sell waiting for its reply; orders executed: "
+        << json(exchange_.order_records()).dump();
     engine_->signal(SIGKILL);
-    ASSERT_TRUE(engine_->wait(10s).has_value());
-    ASSERT_EQ(sells().size(), 1u);
+    ASSERT_TRUE(engine_->wait(10s).has_value()) << "the engine still runs 10 s after SIGKILL";
+    ASSERT_EQ(sells().size(), 1u)
+        << "expected one sell executed before the kill; orders executed: "
+        << json(exchange_.order_records()).dump();
     orders_.hold_replies = false;
     orders_.booking_lag_reads = 0;
     exchange_.set_order_behaviour(orders_);
@@ -105,17 +109,19 @@
     ASSERT_EQ(engine_->wait(30s), 0);
 
     const TradeCsvRows csv = read_trade_csv(dir_ / "veltrix_trades.csv");
-    ASSERT_EQ(csv.rows.size(), 1u);
-    EXPECT_EQ(csv.rows[0][1], "live");
-    EXPECT_EQ(csv.rows[0][3], kTicker);
-    EXPECT_EQ(csv.rows[0][10], "0.97");  // the price it filled at
-    EXPECT_EQ(csv.rows[0][16], "TP");
+    ASSERT_EQ(csv.rows.size(), 1u) << "the trade rows booked: " << json(csv.rows).dump();
+    EXPECT_EQ(csv.rows[0][1], "live") << "the mode of the trade row";
+    EXPECT_EQ(csv.rows[0][3], kTicker) << "the market of the trade row";
+    EXPECT_EQ(csv.rows[0][10], "0.97") << "the price the sell filled at";
+    EXPECT_EQ(csv.rows[0][16], "TP") << "the close reason of the trade row";
     const std::vector<FillRow> fills = read_fill_rows(command_.db_path().string());
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_TRUE(fills[0].closed);
-    EXPECT_EQ(fills[0].close_reason, "TP");
-    EXPECT_EQ(csv.rows[0][0], std::to_string(fills[0].signal_id));
-    EXPECT_EQ(sells().size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << "the signal database should hold the one fill of the buy";
+    EXPECT_TRUE(fills[0].closed) << "the fill of signal " << fills[0].signal_id << " is still open";
+    EXPECT_EQ(fills[0].close_reason, "TP") << "the close reason of the fill row";
+    EXPECT_EQ(csv.rows[0][0], std::to_string(fills[0].signal_id))
+        << "the trade row and the fill row name different signals";
+    EXPECT_EQ(sells().size(), 1u) << "the sells executed before and after the restart: "
+                                  << json(sells()).dump();
   }
 
   FakeExchange exchange_;
